The debug payload tests leave parts of the receiver's behaviour unchecked. The handler's copy is judged only by whether the marker scan accepts it, so a wrongly cut copy can pass. The messages for a missing "end" and for an unknown command are not checked, and the texts that do have a message check are not checked for their kind, file or row. Please pin down the copied bytes, including texts with a zero byte after the end marker or at the start, and check message and parsed parts together for each parsed case. Developers rely on these messages when a script is refused.

The handler loop wraps KestScDebugText directly inside KestScIsDebugText and compares only the resulting bool with c.accepted. The copy is therefore tested through a yes or no answer. The comment in that loop describes the zero byte row, where the end marker lies after the zero and is lost with the copy, so the text is refused. A copy that returned an empty string for that row would be refused as well, and the test would still pass. What the copy actually holds is not compared with anything.

The second weakness is in the command test. Its loop compares kind, script, file and row, but it does not call Message(). The message checks stand after the loop and cover three separate texts: "x", a text with exec_this followed by "x", and exec_from,a,1. That leaves out the message for kNoEnd, which the header gives as "コマンドエラー(1)", and the one for kBadCommand, "異常コマンド". The reverse gap exists too, because those three texts are checked for their message only. If exec_from,a,1 lost its file or its row, Message() would still return null and the test would pass.

For the copy, I keep the result in a local variable inside the handler loop and compare it with the bytes before the first zero. When a row has no zero byte, find returns npos and substr(0, npos) yields the whole string, so one expression serves both sorts of row. For the row described in the comment, the expected copy is the begin marker alone. The check on c.accepted stays and now runs on that same local copy, so the order of copy first and scan second does not change.

That loop calculates its expectation, so I also want a few cases with the expected copy written out. A new test takes one complete text and places zero bytes around it. One zero after the text must give back the text. A zero, more bytes and a second zero must give back the text as well, which shows that the first zero counts and not the last. A zero in front must give an empty copy. A sender that passes a terminated C string would probably include that trailing zero, so the first of these cases is a realistic one.

The same test then follows the order that the header's comments on the three functions describe: copy, scan, parse. I choose exec_from,main without a second comma, because the file then takes the rest of the text, end marker included. With one zero byte after the end marker, the copy drops it, the scan accepts the copy, and parsing gives kExecFrom, the file "main\r\n" followed by the end marker, and row 0. Parsing the raw bytes would probably carry the zero into the file name, so this text is the one where a faulty copy would be visible in the parsed parts.

For the messages, I considered another column in the command table. The header ties each message to a kind, so a column would repeat the same string on several rows and touch all of them without saying anything new. A small function, ExpectedMessage, that maps a kind to its text states the rule once, and the loop can call it with c.kind. It switches over the six kinds, and its final return gives a text that belongs to no kind, so a kind added later without a case would fail its rows even if the parser returned null for it.

EXPECT_STREQ suits both sorts of row, since it treats two null pointers as equal and a null pointer as different from any string. Take the row exec_frame,main,1. At present it verifies kBadCommand, empty script and file, and row 0, and it would pass whatever Message() returned. With the additional comparison it must also return "異常コマンド". The exec_from rows now also require a null message, where so far only exec_from,a,1 does.

Once the loop checks messages, the three separate checks belong in the table. The text "x" becomes a kBadData row, the exec_this text a kNoBegin row, and exec_from,a,1 a kExecFrom row with file "a" and row 1. Their messages are still compared with the same values, and their kinds and parts are now compared too. The remark that requiring the end marker is left to KestScIsDebugText moves with them, because it explains why texts without that marker stand among the others. I reword it slightly, since "x" contains no command at all.

Two comments need attention. The one above the markers speaks of both tests, which is wrong once there is a third, and the opening comment should mention the messages. All the expected values come from the header's description or from rows that already hold, so the parser and the handler need no change. I leave out inputs whose result neither source settles, such as a second "end" line, because a test for them would be a guess.

@@ -1,5 +1,5 @@
 // The received texts of the script receiver: the handler's copy and marker scan, and what a
-// text asks for (commands, their parts and the four error kinds).
+// text asks for (commands, their parts and the four error kinds with their messages).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,7 +8,7 @@
 
 namespace {
 
-// Both tests build their texts from these two markers, so the handler's scan and the parser are
+// The tests build their texts from these two markers, so the handler's scan and the parser are
 // checked against the same framing.
 const std::string kBegin = "###AVG_DEBUG_EXCEL_DATA_BEGIN###";
 const std::string kEnd = "###AVG_DEBUG_EXCEL_DATA_END###";
@@ -32,8 +32,48 @@
     for (const Case& c : cases) {
         // The copy comes first and the scan sees only its result: in the zero byte row the end
         // marker lies after the zero, is lost with the copy, and the text is refused.
-        EXPECT_EQ(KestScIsDebugText(KestScDebugText(c.bytes)), c.accepted) << c.bytes;
+        const std::string copy = KestScDebugText(c.bytes);
+        EXPECT_EQ(copy, c.bytes.substr(0, c.bytes.find('\0'))) << c.bytes;
+        EXPECT_EQ(KestScIsDebugText(copy), c.accepted) << c.bytes;
     }
+}
+
+TEST(DebugPayload, CopyEndsAtTheFirstZeroByte) {
+    const std::string zero(1, '\0');
+    // Without a second comma the file takes the rest of the text, so a zero byte or anything
+    // after it that got past the copy would show up there.
+    const std::string text = kBegin + "\r\nexec_from,main\r\n" + kEnd;
+    struct Case {
+        std::string bytes;
+        std::string copy;
+    } cases[] = {
+        {text + zero, text},
+        {text + zero + "rest" + zero, text},  // the first zero counts, not the last
+        {zero + text, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KestScDebugText(c.bytes), c.copy) << c.bytes;
+    }
+
+    const std::string received = KestScDebugText(text + zero);
+    EXPECT_TRUE(KestScIsDebugText(received));
+    const KestScDebugPayload p = KestScParseDebugPayload(received);
+    EXPECT_EQ(p.kind, KestScDebugPayload::kExecFrom);
+    EXPECT_EQ(p.file, "main\r\n" + kEnd);
+    EXPECT_EQ(p.row, 0);
+}
+
+// The message that belongs to each kind; a command has none.
+const char* ExpectedMessage(KestScDebugPayload::Kind kind) {
+    switch (kind) {
+        case KestScDebugPayload::kBadData: return "異常データ";
+        case KestScDebugPayload::kNoBegin: return "コマンドエラー(0)";
+        case KestScDebugPayload::kNoEnd: return "コマンドエラー(1)";
+        case KestScDebugPayload::kBadCommand: return "異常コマンド";
+        case KestScDebugPayload::kExecThis:
+        case KestScDebugPayload::kExecFrom: return nullptr;
+    }
+    return "no such kind";
 }
 
 TEST(DebugPayload, CommandsAndErrors) {
@@ -62,6 +102,11 @@
         {head + "exec_from,main,10\r\n" + kEnd, KestScDebugPayload::kExecFrom, "", "main", 10},
         {head + "exec_from,main, -3x\r\n" + kEnd, KestScDebugPayload::kExecFrom, "", "main", -3},
         {head + "exec_from,main\r\n" + kEnd, KestScDebugPayload::kExecFrom, "", "main\r\n" + kEnd, 0},
+        // The next three texts have no end marker and still get their kind; requiring the marker
+        // is left to KestScIsDebugText.
+        {head + "exec_from,a,1", KestScDebugPayload::kExecFrom, "", "a", 1},
+        {head + "exec_this\r\nx", KestScDebugPayload::kNoBegin, "", "", 0},
+        {"x", KestScDebugPayload::kBadData, "", "", 0},
         {head + "exec_frame,main,1\r\n" + kEnd, KestScDebugPayload::kBadCommand, "", "", 0},
         {kBegin + "exec_this\r\n" + kEnd, KestScDebugPayload::kBadData, "", "", 0},
         {kBegin + "\n" + kEnd, KestScDebugPayload::kBadData, "", "", 0},
@@ -72,12 +117,8 @@
         EXPECT_EQ(p.script, c.script) << c.text;
         EXPECT_EQ(p.file, c.file) << c.text;
         EXPECT_EQ(p.row, c.row) << c.text;
+        EXPECT_STREQ(p.Message(), ExpectedMessage(c.kind)) << c.text;
     }
-    EXPECT_STREQ(KestScParseDebugPayload("x").Message(), "異常データ");
-    // These texts have no end marker and still parse as far as their command; requiring the marker
-    // is left to KestScIsDebugText.
-    EXPECT_STREQ(KestScParseDebugPayload(head + "exec_this\r\nx").Message(), "コマンドエラー(0)");
-    EXPECT_EQ(KestScParseDebugPayload(head + "exec_from,a,1").Message(), nullptr);
 }
 
 }  // namespace
